The hand-made shapefile tests spell out the same things several times. Record headers are built byte by byte in two places, content lengths are forged by poking a single byte of the file, and the long refusal texts for untrusted records are repeated with small variations. This makes it hard to see what each case claims and easy to get one copy wrong. I want each of these stated once, with the cases giving just the values that matter. The bytes written and the messages expected must stay as they are, except that the polyline with cut coordinates should also expect the line naming its record, as the polygon already does.

The tests around hand-made shapefiles do three low-level jobs in the open: laying out a record header, making a record claim a length that differs from what it holds, and spelling out the text with which the reader refuses it. Each job appears more than once, and the copies differ just enough that a reader has to compare them to know whether the difference is meant.

The record header is the plainest case. `shpFile` writes a big-endian record number, a big-endian content length in 16-bit words and then the content. The test for records beyond 4 GiB repeats those three steps for its null record and again inside the loop that builds records 2 and 3. The one real difference is that the null record claims `INT32_MAX` words while holding only its shape type, and that fact is buried among the byte-order calls.

I therefore want one function, `putRecord`, that takes the claimed length separately from the content, and a short overload that derives the length from the content. `shpFile` and the loop use the overload. The null record uses the full form, so its call reads as record 1, `INT32_MAX` words, type-only content. The bytes do not change, because the order of the three items and their byte order are the same.

The second job is forging the length of record 1. Today two tests assign to index `100 + 7`, which is the low byte of the big-endian length. That works only because the other three bytes happen to be zero and the values are small. One place assigns 50, one adds 4 to the byte already there, and one stores a computed quotient, so the same idea has three forms.

A helper that writes all four bytes at offset 104 says what is meant and does not depend on the size of the number. For the 4-byte point record the length starts as 2 words, so the four bytes are 0, 0, 0, 2. Setting the last byte to 50 today gives 0, 0, 0, 50, and writing 50 as a big-endian integer gives exactly the same four bytes.

For the pair of four-point polygons, each content is 112 bytes, or 56 words. Today the test adds 4 to the low byte and the message expects 60. With the helper the test simply claims 60 words, which is the number the message quotes, so the setup and the expectation can be compared at a glance. The result is the same 0, 0, 0, 60.

The cut record is the case where I have to be careful. A three-point record has 96 bytes of content, so the file is 100 + 8 + 96 = 204 bytes, and dropping 20 bytes leaves 184. The remaining content is 76 bytes, or 38 words. Today the tests compute `(bytes.size() - 108) / 2`, which is 38, and the expected text states 38 as a literal anyway.

It is tempting to build that file by passing a shortened content to `shpFile`. That would also change the file length in the 100-byte header, since `shpFile` derives it from the records it is given: it would say 92 words instead of the present 102. I do not know that the reader ignores the difference, and there is no reason to find out here. So `cutShp` keeps the present order: build the whole file, resize it by 20 bytes, then set the claimed length.

Giving `cutShp` the claimed length as a parameter also covers the truncated polyline in the table of untrusted records. That case leaves the original claim of 48 words standing over 76 bytes of content. Calling it with 48 rewrites the value that is already there, so the file is unchanged, and calling it with 38 gives the case where the length agrees with the file but not with the counts. The two cases then differ visibly in one argument.

The third job is the messages. The 0424 and 0429 texts each have a first line, a fixed indent, a detail and the file name. The table shortens the first of these with a local `trust`, while the other tests write them out in full, broken across string literals at awkward places. I prefer two small functions that take the detail, with the file name defaulting to `s`, because one test opens a layer called `cut` and needs its name in the text.

The complaint about a content length too short for its counts deserves its own function on top of those. It occurs for polylines, polygons and multipoints, and the choice of error number depends on the type: polygons report under 0429 and the others under 0424. That rule is at present a conditional inside one loop and an unstated fact elsewhere. For type 3 and 30 words the function gives the 0424 text with "30 words is too short for the counts it holds in file s.shp.", and for type 5 and 38 words it gives the 0429 text, matching what is expected now.

With that in place, the two halves of the cut-coordinates test become one loop over types 3 and 5. The polygon half already expects "Record 1 of file s.shp." after the message, and the polyline half does not. The table already pins that line for a polyline whose 30-word content is too short for its counts, so the same refusal at 38 words should print it too. Expecting it in the loop tightens the polyline check and loosens nothing.

I do not add the record line to the loop over counts of 2^31 - 1. That loop also covers multipoints, type 8, and I have no existing check in these places that pins the record line for them. It is probably printed, but a tidy-up should not rest on that, so the expectation there keeps its present extent. The step-by-step case with the second layer keeps its own record line, naming `cut.shp`, and still appends eight bytes behind the cut record so that the file itself extends past the claim.

The two node-limit cases in the table expect identical text, 4 requested against a limit of 3, so I name that text once beside the cases. The two inputs stay separate, because one is a polyline of four points and the other a polygon of three points plus its repeated vertex. No new test is needed: the existing cases, with their exact texts, are what show that the shared pieces produce the same files and expectations, and the whole test binary still has to be run to confirm it.

@@ -507,16 +507,23 @@
 
 // ---- hand-made shapefiles -------------------------------------------------------------------
 
+// Appends one record to recs: a big-endian 1-based record number and a big-endian content length in
+// 16-bit words, as the shapefile format lays them out, then the content. The length is given apart
+// from the content, so that a record can claim more than it holds.
+void putRecord(std::string& recs, int number, std::int32_t words, const std::string& content) {
+  byteorder::putI32(recs, number, Order::Big);
+  byteorder::putI32(recs, words, Order::Big);
+  recs += content;
+}
+// The same with the length that the content has.
+void putRecord(std::string& recs, int number, const std::string& content) {
+  putRecord(recs, number, static_cast<std::int32_t>(content.size() / 2), content);
+}
+
 // A .shp of the given record contents (little-endian bodies), each with its big-endian record header.
 std::string shpFile(const std::vector<std::string>& contents, int type) {
-  // Each record gets a big-endian 1-based record number and a big-endian content length in 16-bit
-  // words, as the shapefile format lays them out.
   std::string recs;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    byteorder::putI32(recs, static_cast<std::int32_t>(i + 1), Order::Big);
-    byteorder::putI32(recs, static_cast<std::int32_t>(contents[i].size() / 2), Order::Big);
-    recs += contents[i];
-  }
+  for (std::size_t i = 0; i < contents.size(); ++i) putRecord(recs, static_cast<int>(i + 1), contents[i]);
   std::string h;
   // The 100-byte header: file code 9994, 20 unused bytes, file length in words, then little-endian
   // version 1000, shape type and eight zero bounding-box doubles (4+20+4+4+4+64 = 100). Record 1's
@@ -554,6 +561,39 @@
   std::string c;
   byteorder::putI32(c, type, Order::Little);
   return c;
+}
+
+// Makes record 1 of a .shp claim a content length of words, whatever it holds: the 4 bytes behind
+// the 100-byte file header and the record number.
+void setContentWords(std::string& file, std::int32_t words) {
+  std::string length;
+  byteorder::putI32(length, words, Order::Big);
+  file.replace(104, 4, length);
+}
+
+// A .shp of one record, a one-part polyline or polygon of three points, with the last 20 bytes of
+// the file cut off: 76 bytes (38 words) are left of the 44 + 4 + 48 = 96 (48 words) that its counts
+// need. The record claims a content length of words.
+std::string cutShp(int type, std::int32_t words) {
+  std::string file = shpFile({polyContent(type, 1, 3, {0})}, type);
+  file.resize(file.size() - 20);
+  setContentWords(file, words);
+  return file;
+}
+
+// The refusals of a record of name.shp that cannot be trusted, with the detail each one gives.
+std::string typeError(const std::string& detail, const std::string& name = "s") {
+  return "ERROR 0424 - Reading .shp file object type.\n               " + detail + " in file " + name + ".shp.";
+}
+std::string coordinatesError(const std::string& detail, const std::string& name = "s") {
+  return "ERROR 0429 - Reading .shp file object coordinates.\n               " + detail + " in file " + name + ".shp.";
+}
+// A content length too short for the record's counts: polygons (type 5) report it under ERROR 0429,
+// the other types under ERROR 0424.
+std::string tooShort(int type, int words, const std::string& name = "s") {
+  const std::string detail =
+      "Record content length of " + std::to_string(words) + " words is too short for the counts it holds";
+  return type == 5 ? coordinatesError(detail, name) : typeError(detail, name);
 }
 
 class HandMadeShpTest : public LayerReadObjectTest {
@@ -654,14 +694,15 @@
   struct Case {
     std::string bytes, message;
   };
-  // A one-part, three-point polyline has 44 + 4 + 48 = 96 bytes of content (48 words); cutting 20
-  // bytes off the file leaves that claim running past the end.
-  std::string truncated = shpFile({polyContent(3, 1, 3, {0})}, 3);
-  truncated.resize(truncated.size() - 20);
-  // A point record of only 4 bytes whose content length byte is then set to 50 words.
+  // The cut polyline still claims its full 48 words, which run past the end of the file.
+  const std::string truncated = cutShp(3, 48);
+  // A point record of only 4 bytes that claims 50 words.
   std::string longClaim = shpFile({typeOnly(1)}, 1);
-  longClaim[100 + 7] = 50;  // content length of 50 words for a 4-byte record
-  const std::string trust = "ERROR 0424 - Reading .shp file object type.\n               ";
+  setContentWords(longClaim, 50);
+  // Four vertices against the limit of 3: a polyline of four points, and a polygon of three whose
+  // ring gains the repeated vertex.
+  const std::string nodes = "ERROR 0310 - Exceeded number of allowable nodes in a single .shp polyline or region.\n"
+                            "             Requested       4        Limit       3";
   const std::vector<Case> cases = {
       {shpFile({polyContent(3, 10000, 0, std::vector<int>(10000, 0))}, 3),
        "ERROR 0421 - Exceeded maximum number of parts in a .shp polyline.  Limit is 10000"},
@@ -669,22 +710,15 @@
        "ERROR 0422 - Exceeded maximum number of regions within a .shp region.  Limit is 10000"},
       {shpFile({typeOnly(13)}, 13), "ERROR 0423 - Unsupported .shp object type PolyLineZ [13]"},
       {shpFile({typeOnly(40)}, 40), "ERROR 0423 - Unsupported .shp object type Unknown [40]"},
-      {longClaim, trust + "Record content length of 50 words runs past the end of the file in file s.shp."},
-      {shpFile({polyContent(3, -2, 0, {})}, 3), trust + "Part count of -2 is negative in file s.shp."},
-      {shpFile({polyContent(3, 2, 4, {0, 5})}, 3), trust + "Part offset of 5 is outside 0 to 4 in file s.shp."},
-      {shpFile({polyContent(3, 2, 4, {2, 1})}, 3), trust + "Part offset of 1 is outside 2 to 4 in file s.shp."},
-      {shpFile({polyContent(3, 1, 200000, {0}).substr(0, 60)}, 3),
-       trust + "Record content length of 30 words is too short for the counts it holds in file s.shp."},
-      {shpFile({polyContent(5, 2, 3, {0, 3})}, 5),
-       "ERROR 0429 - Reading .shp file object coordinates.\n"
-       "               Ring 2 of a region has no points in file s.shp."},
-      {shpFile({polyContent(3, 1, 4, {0})}, 3),
-       "ERROR 0310 - Exceeded number of allowable nodes in a single .shp polyline or region.\n"
-       "             Requested       4        Limit       3"},
-      {shpFile({polyContent(5, 1, 3, {0})}, 5),
-       "ERROR 0310 - Exceeded number of allowable nodes in a single .shp polyline or region.\n"
-       "             Requested       4        Limit       3"},
-      {truncated, trust + "Record content length of 48 words runs past the end of the file in file s.shp."},
+      {longClaim, typeError("Record content length of 50 words runs past the end of the file")},
+      {shpFile({polyContent(3, -2, 0, {})}, 3), typeError("Part count of -2 is negative")},
+      {shpFile({polyContent(3, 2, 4, {0, 5})}, 3), typeError("Part offset of 5 is outside 0 to 4")},
+      {shpFile({polyContent(3, 2, 4, {2, 1})}, 3), typeError("Part offset of 1 is outside 2 to 4")},
+      {shpFile({polyContent(3, 1, 200000, {0}).substr(0, 60)}, 3), tooShort(3, 30)},
+      {shpFile({polyContent(5, 2, 3, {0, 3})}, 5), coordinatesError("Ring 2 of a region has no points")},
+      {shpFile({polyContent(3, 1, 4, {0})}, 3), nodes},
+      {shpFile({polyContent(5, 1, 3, {0})}, 5), nodes},
+      {truncated, typeError("Record content length of 48 words runs past the end of the file")},
   };
   // Each case must stop with its message followed by the record number, always record 1 here.
   for (const Case& c : cases) {
@@ -696,16 +730,15 @@
   // A content length longer than its record holds puts the next header in the wrong place: the
   // message names the record whose length is wrong, not the header read there.
   startAgain();
-  // Two one-ring, four-point polygons of 112 bytes (56 words); adding 4 to the first length byte
-  // makes it claim 60 words.
+  // Two one-ring, four-point polygons of 112 bytes (56 words), the first of which claims 60 words.
   std::string longer = shpFile({polyContent(5, 1, 4, {0}), polyContent(5, 1, 4, {0})}, 5);
-  longer[100 + 7] = static_cast<char>(longer[100 + 7] + 4);
+  setContentWords(longer, 60);
   const int id = openShp(longer);
   // The first record still reads, as four vertices plus the repeat; the wrong length shows only
   // when the next header is looked for.
   EXPECT_EQ(object(id).n, 5);
-  expectStop(trust + "Record content length of 60 words does not end at the header of the next record in file "
-                     "s.shp.\nRecord 1 of file s.shp.",
+  expectStop(typeError("Record content length of 60 words does not end at the header of the next record") +
+                 "\nRecord 1 of file s.shp.",
              [&] { object(id); });
 }
 
@@ -757,48 +790,33 @@
     // (20 words), which the tooShort message quotes.
     std::string content = type == 8 ? typeOnly(8) + std::string(36, '\0') : polyContent(type, 1, 0, {0});
     content.replace(type == 8 ? 36 : 40, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    const std::string tooShort = "Record content length of " + std::to_string(content.size() / 2) +
-                                 " words is too short for the counts it holds in file s.shp.";
+    const int words = static_cast<int>(content.size() / 2);
     const int shp = openShp(shpFile({content}, type));
-    // Polygons report under ERROR 0429, the other types under ERROR 0424.
-    const std::string line1 = type == 5 ? "ERROR 0429 - Reading .shp file object coordinates."
-                                        : "ERROR 0424 - Reading .shp file object type.";
-    expectStop(line1 + "\n               " + tooShort, [&] { readFirstPart(shp, kGisMaxVertices); });
+    expectStop(tooShort(type, words), [&] { readFirstPart(shp, kGisMaxVertices); });
   }
 }
 
 TEST_F(HandMadeShpTest, CoordinatesCutShortStop) {
-  // The content length is cut with the coordinates: the counts no longer fit in the record.
-  std::string bytes = shpFile({polyContent(3, 1, 3, {0})}, 3);
-  bytes.resize(bytes.size() - 20);
-  // After cutting, the file is 100 + 8 + 76 bytes, so (184 − 108) / 2 = 38 words: the length now
-  // agrees with the file, but three points need 96 bytes.
-  bytes[100 + 7] = static_cast<char>((bytes.size() - 108) / 2);
-  expectStop("ERROR 0424 - Reading .shp file object type.\n               Record content length of 38 "
-             "words is too short for the counts it holds in file s.shp.",
-             [&] { object(openShp(bytes)); });
-  startAgain();
-  bytes = shpFile({polyContent(5, 1, 3, {0})}, 5);
-  bytes.resize(bytes.size() - 20);
-  bytes[100 + 7] = static_cast<char>((bytes.size() - 108) / 2);
-  expectStop("ERROR 0429 - Reading .shp file object coordinates.\n               Record content length of "
-             "38 words is too short for the counts it holds in file s.shp.\nRecord 1 of file s.shp.",
-             [&] { object(openShp(bytes)); });
+  // The content length is cut with the coordinates: its 38 words agree with the file, but the counts
+  // no longer fit in the record.
+  for (const int type : {3, 5}) {
+    SCOPED_TRACE(type);
+    startAgain();
+    expectStop(tooShort(type, 38) + "\nRecord 1 of file s.shp.", [&] { object(openShp(cutShp(type, 38))); });
+  }
 
   // Read in step with another layer, each layer's record is checked against its own length.
   startAgain();
   // Eight more bytes after the cut record, so the file extends past it and only the record's own
   // length can show that the coordinates do not fit.
-  bytes += std::string(polyContent(5, 1, 3, {0}).substr(0, 8));  // what a record after it would hold
-  const int cut = openShp(bytes, "cut");
+  const std::string after = polyContent(5, 1, 3, {0}).substr(0, 8);  // what a record after it would hold
+  const int cut = openShp(cutShp(5, 38) + after, "cut");
   // A second, well-formed layer opened and stepped through between the cut layer's calls.
   const int other = openShp(shpFile({polyContent(5, 1, 3, {0})}, 5), "other");
   GisObject a, b;
   ASSERT_TRUE(gisObjectType(cut, a));
   ASSERT_TRUE(gisObjectType(other, b));
-  expectStop("ERROR 0429 - Reading .shp file object coordinates.\n               Record content length of "
-             "38 words is too short for the counts it holds in file cut.shp.\nRecord 1 of file cut.shp.",
-             [&] { part(cut, a); });
+  expectStop(tooShort(5, 38, "cut") + "\nRecord 1 of file cut.shp.", [&] { part(cut, a); });
 }
 
 // A sparse .shp whose second and third records lie beyond 4 GiB, behind a null record whose
@@ -807,22 +825,15 @@
 TEST_F(HandMadeShpTest, RecordsBeyondFourGigabytesAreReadWhereTheyLie) {
   const std::string header = shpFile({}, 5);
   std::string first;
-  byteorder::putI32(first, 1, Order::Big);
   // The largest content length, INT32_MAX words, of which only the null type is written; the gap
   // up to the next record is skipped by seeking.
-  byteorder::putI32(first, INT32_MAX, Order::Big);  // 4 GiB less 2 bytes of content
-  first += typeOnly(0);
+  putRecord(first, 1, INT32_MAX, typeOnly(0));  // 4 GiB less 2 bytes of content
   // Record 2 starts after the header, record 1's 8-byte header and its 2·INT32_MAX content bytes,
   // which is past 2^32, so a 32-bit offset could not reach it.
   const std::uint64_t second = 100 + 8 + 2 * static_cast<std::uint64_t>(INT32_MAX);
   ASSERT_GT(second, std::uint64_t{1} << 32);
   std::string rest;
-  for (int k = 2; k <= 3; ++k) {
-    std::string c = polyContent(5, 1, 4, {0});
-    byteorder::putI32(rest, k, Order::Big);
-    byteorder::putI32(rest, static_cast<std::int32_t>(c.size() / 2), Order::Big);
-    rest += c;
-  }
+  for (int k = 2; k <= 3; ++k) putRecord(rest, k, polyContent(5, 1, 4, {0}));
   {
     std::ofstream f(dir_ / "far.shp", std::ios::binary);
     f << header << first;
